Where no window manager can move or resize the window, the frame does it by hand, but such a drag obeys only the mouse. A drag started by mistake cannot be called off, and placing an edge to the pixel is hard.

While the window is dragged by hand, Escape should end the drag and put the window back where it was. The arrow keys should shift the window or the dragged edges by one pixel, or by ten with Shift. The window holds the keyboard until the drag ends. Switching full screen on or off should end a running drag too.

StartDrag falls back to a drag by hand when the window system does not take the job. It stores the edges in draggedEdges_, the press in dragStart_ and the window's rectangle in geometryAtDragStart_, then grabs the mouse and calls DragByHand. Only the mouse is grabbed, so a key pressed in the meantime goes to whichever widget has the focus, and the drag does not learn of it. A window manager usually offers Escape and the arrow keys during its own moves, so users on a bare X server are the ones who go without.

Most of the state I need already exists. geometryAtDragStart_ is exactly what Escape has to restore, and dragStart_ is the reference that DragByHand measures the mouse against. The header has to stay as it is, so I can add neither a member function nor a field. The key handling therefore goes into eventFilter, with small free functions in the anonymous namespace for the parts that need no private state.

The keys have to reach window_ first. Filtering the focused widget is not enough, because without a window manager it is doubtful that any window of ours has the keyboard focus at all. So StartDrag calls grabKeyboard right after grabMouse, and EndMove calls releaseKeyboard right after releaseMouse, inside the same condition. The two grabs then begin and end together, and drags that the window system carries out return from StartDrag before either grab.

The grab has a consequence that I accept. While a hand drag runs, keys other than Escape and the arrows are delivered to window_ instead of the focused control, where they get the window's ordinary handling. The message box calls StartMove directly from a press, so without a window manager it holds the keyboard for as long as the button is down. That seems reasonable, since the user is busy with the mouse.

Qt sends a ShortcutOverride event before the KeyPress. If nobody accepts it, a shortcut bound to Escape or to an arrow may take the key, and the KeyPress never arrives. IsDragKey therefore recognises both event types. The filter accepts either one, returns at once for the override, and acts only on the KeyPress. Both conditions, watched == window_ and a running hand drag, come first, so keys outside a hand drag go on to the code below as before.

For Escape, the filter calls EndMove and then sets the geometry from geometryAtDragStart_. EndMove clears movingByHand_ and draggedEdges_, so later mouse events no longer count as part of this drag, even though the button is still down. Take a window at (100, 100), 400 by 300, pressed at (150, 110) and dragged until the mouse is at (190, 130), which puts the window at (140, 120). Today Escape leaves it there, still following the mouse. With the new lines it returns to (100, 100), 400 by 300, and stays.

For the arrows, the simplest approach is to subtract the step from dragStart_ and call DragByHand again. That works for a plain move but behaves badly at the size limits. Suppose the right edge of a 600 pixel wide window with a maximum of 800 is dragged 250 pixels outwards. The window stops at 800 while the mouse offset is 250, so a Left key makes the offset 249 and the width is still 800. The first visible change would take 51 presses.

So each step starts from where the window really is. DraggedBy returns how far the dragged edges, or the top-left corner in a move, have come since the drag began. It compares right edges when kRight is dragged and left edges otherwise, and does the same with kBottom and the top. In the example it returns 200 horizontally, the Left key makes that 199, and the width becomes 799 on the first press. A step that runs into a limit leaves nothing behind either, because the next one measures the window again.

The filter then sets dragStart_ so that the current mouse position corresponds to that new offset. In the move example, Right gives an offset of (40, 20) plus (1, 0), so dragStart_ becomes (149, 110) and the window goes to (141, 120). The next mouse movement continues from there without a jump. The position from QCursor::pos() cancels out of the step itself and matters only for the mouse movement that follows. geometryAtDragStart_ stays untouched, so Escape still undoes the steps together with the mouse's part.

A step along an axis that no dragged edge moves on should do nothing. With only the left edge held, Up changes the vertical offset, and ResizedGeometry is documented to move just the dragged edges. StepOf returns a null point for any key that is not an arrow, and since IsDragKey lets only Escape and the arrows through, a null step in the filter can only mean Escape.

SetFullScreen needs a change as well. If a page asks for full screen in the middle of a hand drag, the drag survives, and Escape would then force the old rectangle onto a full-screen window. Calling EndMove before fullScreen_ changes avoids that and hands the keyboard back. It also cancels a drag that the window manager was asked for, which fits the header's description of EndMove as ending a move or resize whoever carries it out. A call that changes nothing returns earlier and leaves the drag alone.

Tests should run without a window manager and pin down Escape after a move and after a resize, one-pixel and ten-pixel steps, a step back from a size limit, and full screen switched on during a drag. They should also check that window_ is no longer the keyboard grabber after a release and after Escape. One detail still has to be checked in use: if Escape is held down, its repeats after the grab ends probably go to the focused widget, which in a message box may close it.

@@ -1,7 +1,9 @@
 #include "ui/skinned_frame.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,9 @@
 constexpr int kPanelEllipse = 17;
 // The rows the panel's rounded outline cuts at its bottom corners.
 constexpr int kBottomRim = (kPanelEllipse + 1) / 2;
+// How far an arrow key shifts what is dragged by hand, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 static_assert(Edges(Edge::kTop).Bits() == Qt::TopEdge &&
               Edges(Edge::kLeft).Bits() == Qt::LeftEdge &&
@@ -43,6 +48,35 @@
                                                            : Qt::SizeBDiagCursor;
   }
   return sideways ? Qt::SizeHorCursor : upAndDown ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The way an arrow key shifts what is dragged by hand; null for any other key.
+QPoint StepOf(const QKeyEvent& press) {
+  const int step = press.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (press.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Whether an event brings a key that a drag by hand answers to: Escape or an arrow. Each press
+// comes twice, first as the question whether it may go to a shortcut.
+bool IsDragKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_Escape || !StepOf(press).isNull();
+}
+
+// How far the dragged edges, or the whole window where there are none, have come between two
+// geometries of the window.
+QPoint DraggedBy(Edges edges, const QRect& from, const QRect& to) {
+  return {edges.Has(Edge::kRight) ? to.right() - from.right() : to.left() - from.left(),
+          edges.Has(Edge::kBottom) ? to.bottom() - from.bottom() : to.top() - from.top()};
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
   if (on == fullScreen_) {
     return;
   }
+  // The geometry a drag started from means nothing once the window changes its state.
+  EndMove();
   fullScreen_ = on;
   if (on) {
     maximizedBeforeFullScreen_ = window_->isMaximized();
@@ -251,6 +287,27 @@
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
+  const bool byHand = movingByHand_ || !draggedEdges_.IsEmpty();
+  if (watched == window_ && byHand && IsDragKey(*event)) {
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, it keeps the key from any shortcut; the press itself follows.
+      return true;
+    }
+    const QPoint step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step.isNull()) {
+      // Escape: the window goes back to where the drag found it.
+      EndMove();
+      window_->setGeometry(geometryAtDragStart_);
+      return true;
+    }
+    // The step starts from where the window is: the mouse may have gone on past a size limit.
+    const QPoint mouse = QCursor::pos();
+    const QPoint gone = DraggedBy(draggedEdges_, geometryAtDragStart_, window_->geometry());
+    dragStart_ = mouse - gone - step;
+    DragByHand(mouse);
+    return true;
+  }
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Paint: PaintBackground(); return true;
@@ -309,6 +366,8 @@
   dragStart_ = globalPress;
   geometryAtDragStart_ = window_->geometry();
   window_->grabMouse();
+  // Without a window manager the keys may go to no window of ours by themselves.
+  window_->grabKeyboard();
   DragByHand(globalNow);
 }
 
@@ -350,6 +409,7 @@
     movingByHand_ = false;
     draggedEdges_ = {};
     window_->releaseMouse();
+    window_->releaseKeyboard();
   }
 }
 
